The document tests say nothing about work brought back from a session that ended unsaved. `Document::applyRestored` promises that such work arrives as one undoable step over the opened data and counts as unsaved. If that broke, a user could close the window and lose the recovered work without a warning. Please cover the promise: the restored image is in place, it is one step, the modified state is right after restoring, undoing and redoing, the document keeps its file path and title, and saving makes the restored work the clean point.

The tests already treat reads and model changes as undoable steps. The slot list runs from `readIsUndoableWithItsBand` and `modelChangeIsUndoable` straight to `normaliseIsNoStep`, with no slot for restored work in between. `Document` also has `applyRestored`, which takes an image kept from a session that ended unsaved and is documented as one undoable step over what was reset, so that it counts as unsaved. That second half is what matters most to a user, and it deserves its own check.

The risk is easy to picture. Restoring could be implemented by replacing the image and starting a fresh history, much as opening a file does. The image would then look right on screen, but the modified flag would be false, and a window that relies on that flag would probably close without asking. A test that only compared the image would miss this, so the history and the flag have to be checked alongside the bytes.

I want an image that plausibly comes from an interrupted session, so a small helper, `keptWork`, takes an image by value, sets `ImageMap::SquelchLevel` to 7, deletes channel 1 and returns the result. This touches both a setting and the channel table, so a restore that brought back only one of the two would fail the comparison. Passing by value leaves the caller's opened image intact for the comparison after undo. I could build the image inline, but two tests need it, and a shared helper keeps them on the same data. The opening comment counts two helpers today, so it has to say three and mention restored work.

The first test loads the fixture image, remembers it as `opened`, and restores `kept` over it. As an example, the fixture leaves the squelch byte at 0, and `keptWork` makes it 7. After `applyRestored` the document must equal `kept`, the undo stack must hold exactly 1 step, and `isModified` must be true. With the present tests, a version that left the count at 0 and the flag false would contradict no slot that is about restoring, because there is none; with the new one it fails at the count.

Undo then has to give back `opened` and a clean document, since the document stands where it was after loading. Redo has to give back `kept` and the modified state. A spy on `modifiedChanged` should count 3 emissions, one for each flip: false to true on restoring, true to false on undo, false to true on redo. I create the spy after loading, so nothing emitted while loading is counted. The test also checks that `kept` differs from `opened`, because otherwise the comparisons would prove nothing.

The second test covers what follows a restore. The document is reset with the path `/tmp/a.rdat` and the title `a.rdat`, and the kept image is restored over it. `applyRestored` receives only an image, so the path and title must stay as they were; otherwise the next save could go to the wrong place. After `markSaved` the document must be clean while still holding `kept`, and a subsequent undo must make it modified again, because the opened data now differs from what was saved.

I keep this apart from the first test because the two need different clean points: in the first, the loaded image is clean, and in the second, the restored one is. Putting both into one slot would make a failure harder to read. Neither test needs a real file, since the path is only text that the document carries.

I leave two things out on purpose. I do not check which signal announces the restored image, because the documented promise is about the step and the unsaved state. I also do not check the band, because `keptWork` does not touch the bytes of the model signature, so such a check would say little here. A restore that crosses bands would be a separate case, and its expected behaviour would still have to be checked first.

@@ -2,8 +2,9 @@
  * Tests the Document that wraps a radio image. Each change is a closure run through edit and
  * becomes a QUndoStack step. The scope chooses which signal fires. The modified flag tracks the
  * clean point set by markSaved. Loading or resetting starts a fresh history, and reads and model
- * changes carry their band with them. Two helpers are used: label wraps fixed text as a StepLabel,
- * and setByte writes one byte as a single step.
+ * changes carry their band with them. Work restored from an unsaved session is a step as well, so
+ * it counts as unsaved. Three helpers are used: label wraps fixed text as a StepLabel, setByte
+ * writes one byte as a single step, and keptWork alters an image as an unsaved session might.
  */
 #include "model/Document.h"
 #include "tests/support/ChannelFixture.h"
@@ -27,6 +28,15 @@
 {
     document.edit(label(QStringLiteral("byte %1").arg(offset)), scope,
                   [offset, value](RadioImage &image) { image.set(offset, value); });
+}
+
+// The image a session that ended unsaved might leave behind: one setting changed and channel 1
+// deleted.
+RadioImage keptWork(RadioImage image)
+{
+    image.set(ImageMap::SquelchLevel, 7);
+    DeleteChannel(image, 1);
+    return image;
 }
 } // namespace
 
@@ -46,6 +56,8 @@
     void resetStartsAFreshHistory();
     void readIsUndoableWithItsBand();
     void modelChangeIsUndoable();
+    void restoredWorkCountsAsUnsaved();
+    void savingRestoredWorkMakesItClean();
     void normaliseIsNoStep();
     void keepsAThousandSteps();
     void stepsAreRenamedOnLanguageChange();
@@ -226,6 +238,48 @@
     QCOMPARE(document.band().name, QStringLiteral("UHF"));
 }
 
+void TestDocument::restoredWorkCountsAsUnsaved()
+{
+    Document document;
+    fixture::load(document, fixture::channelImage());
+    const RadioImage opened = document.image();
+    const RadioImage kept = keptWork(opened);
+    QVERIFY(kept != opened);
+
+    QSignalSpy modified(&document, &Document::modifiedChanged);
+    document.applyRestored(kept);
+    QCOMPARE(document.image(), kept);
+    QCOMPARE(document.undoStack().count(), 1);
+    QVERIFY(document.isModified());
+
+    document.undoStack().undo();
+    QCOMPARE(document.image(), opened);
+    QVERIFY(!document.isModified());
+    document.undoStack().redo();
+    QCOMPARE(document.image(), kept);
+    QVERIFY(document.isModified());
+    // Restore, undo and redo each flip the flag.
+    QCOMPARE(modified.count(), 3);
+}
+
+void TestDocument::savingRestoredWorkMakesItClean()
+{
+    Document document;
+    fixture::load(document, fixture::channelImage());
+    document.reset(document.image(), {}, QStringLiteral("/tmp/a.rdat"), QStringLiteral("a.rdat"));
+    const RadioImage kept = keptWork(document.image());
+    document.applyRestored(kept);
+    // The restored work still belongs to the file that was opened.
+    QCOMPARE(document.filePath(), QStringLiteral("/tmp/a.rdat"));
+    QCOMPARE(document.fileTitle(), QStringLiteral("a.rdat"));
+
+    document.markSaved();
+    QVERIFY(!document.isModified());
+    QCOMPARE(document.image(), kept);
+    document.undoStack().undo();
+    QVERIFY(document.isModified());  // the opened data is no longer what was saved
+}
+
 void TestDocument::normaliseIsNoStep()
 {
     Document document;
